While the device handles the process's signals, a reader that has stopped reading can still hold up a signal meant to end the program. This affects the terminal, standard output and standard error. A SIGTERM that arrives just before a write is not noticed until the write returns, and a window resize during a stalled write to a non-blocking terminal makes the program spin. Such a signal should end any wait for room promptly, including a wait during the final hand-back, and whatever fits without waiting may still go out. Output to a reader that keeps reading must arrive as before, and other signals must still be acted on.

Three member functions of the device put bytes on a descriptor: `send`, `writeStandardOutput` and `writeStandardError`. The first two pass a callback that asks `endOnSignal`, so that a signal to end on can interrupt the write. The third passes nothing. The comment in `send` states the goal plainly: a terminal that has stopped reading must not keep a signal that ends the program waiting. The present code meets that goal only when the signal falls at a convenient moment.

The weak point is a blocking descriptor, which is what a shell normally hands over. `writeBytes` asks its callback after a call that left bytes to write, and it polls the wake-up pipe only after EAGAIN. A blocking descriptor never gives EAGAIN. The signal is therefore seen only if it arrives while `write` is already asleep and interrupts it. If the handler runs a moment earlier, it records the signal, and then `write` goes to sleep with nothing left to wake it.

Take a frame of 3000 bytes for a terminal that has stalled with a full buffer, and a SIGTERM that arrives after the last look at the signals but before `write`. Under the present lines `endingSignal_` is still 0, `writeBytes` is entered, and `write` sleeps until the terminal reads again or another signal comes. With the new lines `write` returns EAGAIN at once, the loop asks `endOnSignal`, and `ProgramExit{143}` is thrown, since SIGTERM is 15.

A terminal that is already non-blocking has the opposite trouble. There `send` does poll, with the wake-up pipe beside the terminal, but nothing empties that pipe. If SIGWINCH arrives during the wait, `poll` returns, `endOnSignal` finds no signal to end on, `write` gives EAGAIN again, and the next `poll` returns immediately because the same byte is still in the pipe. The loop spins until the terminal takes something. With the new lines the byte is drained after the first wake-up and the second `poll` really sleeps.

`writeStandardError` is worse off, because its short form of `writeBytes` has a callback that always says to go on. An interrupted call is simply made again, so even a signal that does interrupt the write changes nothing while the reader of standard error is stuck. It should follow the same rule as the other two.

The cure is never to sleep inside `write` while the signals are ours. `writeWhatFits` makes the descriptor non-blocking for one run of writes, and `waitForRoom` sleeps in `poll` on both the descriptor and the wake-up pipe. The order in `writeUntilEnding` closes the gap: ask `ending`, then sleep. A signal that arrives between those two steps has left a byte in the pipe, so `poll` returns at once. This assumes the handler writes to the pipe for each signal, which its header suggests but which is worth checking.

The existing `writeWithoutBlocking` is close to what is needed, but it takes no callback, so a write that keeps being interrupted would not look at the signals. `endOnSignal` can also throw from inside the write loop, and the descriptor's mode must then still be put back. That is why the mode sits in a small class, `NonBlocking`, whose destructor restores it. The mode is probably shared with the shell, so I hold it only around the writes and not during the sleep, which may last as long as the stall does.

Writing in small pieces after a successful `poll` would avoid touching the mode at all. It is sound for a pipe with pieces up to PIPE_BUF, but a terminal reports room without saying how much, so a blocking write there could still sleep. The price of the chosen way is a few extra `fcntl` calls for each write, which seems small beside sending a frame.

Standard output needs some care about what full means. Today a descriptor that was non-blocking from the start and has no room makes `writeStandardOutput` return false, while a blocking one waits. I keep both. `writeUntilEnding` reads the original flags first and stops on a full descriptor only if the caller passed `WhenFull::Stop` and the descriptor was already non-blocking. A pipe that we make non-blocking ourselves waits for its reader and still receives the whole report.

When `signalsInstalled_` is false, the wake descriptor passed is -1 and `writeUntilEnding` falls through to plain `writeBytes`. With no handlers of ours in place, a signal's default action ends a sleeping write anyway. This also covers a report written after the hand-back has uninstalled the signals: it waits for its reader as it does now, even if the program is ending on a signal.

Draining the pipe has a consequence in `handleSignals`. A resize repaints and may wait for room, and a second signal arriving in that wait now has its wake-up byte removed by `waitForRoom`. If `handleSignals` returned after one pass and the caller then slept for a key, the second signal would stay recorded but unnoticed. So the body becomes a loop on `takeAnySignal`, and the function returns only when no signal is left to act on. The order of end, stop, continue and resize within a pass stays the same.

`handBack` has a related hole. It computes `onSignal` before sending the last bytes, and afterwards it calls `giveBack(!outputDead_)`. If SIGTERM arrives while those bytes wait for room, `send` gives up, but `onSignal` is still false and the output is asked to drain to the very terminal that is stalled. Asking `endOnSignal` at that point makes the argument false. It does not throw there, because `handedBack_` is already true.

Callers can notice two things. `writeStandardError` can now end in `ProgramExit` when a signal to end on finds it with bytes left, as `writeStandardOutput` already can, and the program is probably ready for that wherever it falls back from one to the other. Also, once the program is ending and the signals are still ours, a report gets what fits and then stops, instead of waiting for its reader.

A test should fill a blocking pseudo-terminal, raise SIGTERM before calling `present`, and expect `ProgramExit` with status 143 and the descriptor's flags as they were. The same test with full pipes for standard output and standard error covers the other two writers. Another should send SIGWINCH during a stalled write, let the terminal read again, and check that the repaint follows. A last one should push a report larger than the pipe's buffer through a slow reader and compare every byte.

@@ -48,6 +48,61 @@
   struct stat first {}, second {};
   if (a < 0 || b < 0 || fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
   return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// A descriptor that does not block while this lives. Its mode is shared with
+// whoever else holds it (the shell): it is given back as it was found, also
+// when an exception ends the write.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (changesMode()) (void)fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (changesMode()) (void)fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  bool changesMode() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+  int fd_;
+  int flags_;
+};
+
+// What the descriptor takes now, `ending` asked between two writes.
+template <typename Ending>
+WriteEnd writeWhatFits(int fd, std::string_view& bytes, Ending ending) {
+  const NonBlocking mode(fd);
+  return writeBytes(fd, bytes, WhenFull::Stop, -1, ending);
+}
+
+// Sleeps until the descriptor may have room or a signal has come. The
+// wake-up is taken off the pipe, or every later sleep would end at once; the
+// signal itself stays recorded.
+void waitForRoom(int fd, int wakeFd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  if (poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) != 0) drainWakePipe();
+}
+
+// Writes `bytes`, taking off the front what went, and sleeps only where a
+// signal wakes it: a blocking write(2) would sleep through one that came
+// just before it. `whenFull` is for a descriptor found non-blocking; any
+// other waits for room, as its own write would. Without the signals
+// (`wakeFd` -1) their default action ends a write that sleeps.
+template <typename Ending>
+WriteEnd writeUntilEnding(int fd, std::string_view& bytes, WhenFull whenFull, int wakeFd, Ending ending) {
+  if (wakeFd < 0) return writeBytes(fd, bytes, whenFull, -1, ending);
+  const int flags = fcntl(fd, F_GETFL);
+  const bool stopsWhenFull = whenFull == WhenFull::Stop && flags >= 0 && (flags & O_NONBLOCK) != 0;
+  for (;;) {
+    const WriteEnd end = writeWhatFits(fd, bytes, ending);
+    if (end != WriteEnd::Full || stopsWhenFull) return end;
+    // Asked before the sleep: a signal after this is in the pipe.
+    if (ending()) return WriteEnd::GaveUp;
+    waitForRoom(fd, wakeFd);
+  }
 }
 
 void refuseTerminal(const char* term) {
@@ -171,9 +226,9 @@
   WriteEnd end = WriteEnd::GaveUp;
   if (endingSignal_ == 0) {
     // A terminal that has stopped reading (a stalled connection) must not
-    // keep a signal that ends the program waiting.
-    end = writeBytes(setup_.outputFd, bytes, WhenFull::WaitForRoom, signalsInstalled_ ? signalWakeFd() : -1,
-                     [this] { return endOnSignal(); });
+    // keep a signal that ends the program waiting, whenever it comes.
+    end = writeUntilEnding(setup_.outputFd, bytes, WhenFull::WaitForRoom, signalsInstalled_ ? signalWakeFd() : -1,
+                           [this] { return endOnSignal(); });
   }
   if (end == WriteEnd::GaveUp) end = writeWithoutBlocking(setup_.outputFd, bytes);
   bytesWritten_ += size - bytes.size();
@@ -265,14 +320,18 @@
 bool TerminalDevice::writeStandardOutput(std::string_view bytes) {
   if (standardOutputFailed_ || setup_.standardOutputFd < 0) return false;
   // A signal to end on does not wait for a reader that has stopped reading.
-  if (writeBytes(setup_.standardOutputFd, bytes, WhenFull::Stop, -1, [this] { return endOnSignal(); }) == WriteEnd::Done) {
-    return true;
-  }
+  const WriteEnd end = writeUntilEnding(setup_.standardOutputFd, bytes, WhenFull::Stop,
+                                        signalsInstalled_ ? signalWakeFd() : -1, [this] { return endOnSignal(); });
+  if (end == WriteEnd::Done) return true;
   standardOutputFailed_ = true;
   return false;
 }
 
-void TerminalDevice::writeStandardError(std::string_view bytes) { writeBytes(setup_.standardErrorFd, bytes); }
+void TerminalDevice::writeStandardError(std::string_view bytes) {
+  // Nor does it wait here. What is not taken has nowhere else to go.
+  (void)writeUntilEnding(setup_.standardErrorFd, bytes, WhenFull::Stop, signalsInstalled_ ? signalWakeFd() : -1,
+                         [this] { return endOnSignal(); });
+}
 
 void TerminalDevice::handBack(const Screen& screen) {
   if (handedBack_) return;
@@ -287,7 +346,9 @@
   if (onSignal) input_->giveBack(false);
   if (setup_.outputFd >= 0 && !outputDead_) send(renderer_.handBack(screen) + renderer_.changes().modesRestore());
   disarm(SCREEN);
-  if (!onSignal) input_->giveBack(!outputDead_);
+  // A signal may have come while those bytes waited for room: draining would
+  // wait for the same terminal again.
+  if (!onSignal) input_->giveBack(!outputDead_ && !endOnSignal());
   restoreTerminal();
   if (signalsInstalled_) {
     uninstallSignals();
@@ -297,16 +358,20 @@
 }
 
 void TerminalDevice::handleSignals() {
-  if (!signalsInstalled_ || !takeAnySignal()) return;
-  drainWakePipe();
-  // Main catches this, hands the console back and returns the status.
-  if (const int sig = takeEndingSignal()) {
-    endingSignal_ = sig;
-    throw ProgramExit{128 + sig};
-  }
-  if (const int stop = takeStopSignal()) suspend(stop);
-  if (takeSignal(SIGCONT)) resume();
-  if (takeSignal(SIGWINCH)) resize();
+  // Acting on one signal writes to the terminal, and a wait for room there
+  // takes the wake-up of the next one off the pipe. So none may be left
+  // recorded here: the caller's sleep would not end for it.
+  while (signalsInstalled_ && takeAnySignal()) {
+    drainWakePipe();
+    // Main catches this, hands the console back and returns the status.
+    if (const int sig = takeEndingSignal()) {
+      endingSignal_ = sig;
+      throw ProgramExit{128 + sig};
+    }
+    if (const int stop = takeStopSignal()) suspend(stop);
+    if (takeSignal(SIGCONT)) resume();
+    if (takeSignal(SIGWINCH)) resize();
+  }
 }
 
 void TerminalDevice::suspend(int stopSignal) {
